When no database is named and `XDG_DATA_HOME` gives no absolute path, the default database goes under the user's home. If `HOME` is set but empty, or holds a relative path, the result is a relative path. The program then looks for its database below whatever directory it was started in, so the user's data seems to vanish from one start to the next. The default location should always be absolute. Where `HOME` is unusable, the home recorded for the user's account should count, and failing that the root folder. Usable `HOME` and `XDG_DATA_HOME` values must keep giving the same location.

`findDatabase` returns the given name if there is one, and otherwise builds a default. It checks that `XDG_DATA_HOME` is absolute, and if it is not, it takes `FX::FXSystem::getHomeDirectory()` and appends `.local/share`. The home itself gets no such check. Whatever text FOX returns goes straight into a `path`, and the result is used as it is.

That matters because FOX probably returns the value of `HOME` whenever the variable exists, even when the value is empty. It probably consults the account database only when the variable is missing. An empty `HOME` is plausible under service managers, stripped environments and careless wrapper scripts. A relative one is rarer, but it fails in the same way.

Take `HOME` set to an empty string, no `XDG_DATA_HOME`, and a start in `/tmp`. Under the present lines `path("") / ".local"` is just `.local`, so the function returns `.local/share/brontel/brontel.db`, which the system resolves to a place below `/tmp`. Started from another directory, the same call means a different file. The window opens this database with `HostDatabase::Use::Create`, and `HostDatabase` calls `makeFolderOf` for a file that is not there. The likely effect is therefore a fresh, empty database in each starting directory instead of an error.

With the check applied to the home as well, the empty value is rejected and the account record is read. If that record says `/home/user`, the result is `/home/user/.local/share/brontel/brontel.db`, whatever the working directory is. With `HOME` set to `home/user`, the present code gives `home/user/.local/share/brontel/brontel.db`, while the new code again uses the recorded home. With `HOME` set to `/home/user`, both give the same absolute path, since an absolute answer from FOX is still taken first.

I could call `std::filesystem::absolute` on the result, but that would only freeze the dependence on the working directory into the string. The database would still move with the starting directory. Ignoring a relative value is also what the function already does for `XDG_DATA_HOME`, so one small helper, `absoluteOrNone`, can state that rule for both variables and for the recorded home. It returns an empty path for anything that is not absolute, which makes the fallback easy to test with `empty()`.

For the record I use `getpwuid_r` with the real user id from `getuid`. The file already relies on POSIX through `mkdir`, so this adds no new kind of dependency. The reentrant form writes into a buffer that I own, so the result cannot be overwritten by another lookup in the process, for instance one made inside a library. It reports `ERANGE` when the buffer is too small, so the code doubles the buffer and asks again. Any other error, or a user without an entry, yields an empty path.

A user without an entry does occur, typically in a container that runs under an arbitrary numeric id. If `HOME` is unusable there too, no home is left to find, and `homeFolder` settles on `/`. An ordinary user will normally be refused permission to create a folder there, which is a better outcome than silently creating a database in a random directory. Returning an empty name instead would be worse, because the code that opens the database could give an empty name a meaning of its own.

A caller notices a difference only when no database is given, `XDG_DATA_HOME` is not absolute and the home from FOX is not absolute either. A given name is still returned untouched, even if it is relative, because there the user has chosen the file. A database that was already created below some starting directory stays where it is and is no longer picked up by default, but it can still be opened by naming it. I don't want to search for such files, because there is no way to tell which of several is the right one.

A test should set `HOME` to an empty string and then to a relative path, with `XDG_DATA_HOME` unset, and require an absolute result that ends in `.local/share/brontel/brontel.db` and stays the same after a change of working directory. It should also pin down that an absolute `HOME` is used as it stands, that an absolute `XDG_DATA_HOME` takes precedence over it, and that a relative `XDG_DATA_HOME` is ignored. The exact recorded home depends on the machine, so the test should compare against the account entry and not against a fixed string.

@@ -1,9 +1,13 @@
 #include "app/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace Brontel::App {
 
@@ -16,6 +20,13 @@
 FXString variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? FXString() : FXString(value);
+}
+
+// The named folder if its path is absolute, otherwise an empty path: a relative one would depend on where the program
+// was started.
+path absoluteOrNone(const char* name) {
+  const path folder(name);
+  return folder.is_absolute() ? folder : path();
 }
 
 // A folder by its way from the one that the program is in. Where the system does not tell, that is the one that the
@@ -36,6 +47,29 @@
                                                                                                          : installed;
 }
 
+// The home that the system has on record for the user who runs the program. Empty where there is none.
+path recordedHome() {
+  std::vector<char> buffer(1024);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+  // The record may need more room than was offered.
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+  }
+  return error == 0 && found != nullptr ? absoluteOrNone(found->pw_dir) : path();
+}
+
+// The user's home, always as an absolute path. $HOME may be empty or relative; then the system's record counts, and
+// without one the root folder.
+path homeFolder() {
+  const path named = absoluteOrNone(FX::FXSystem::getHomeDirectory().text());
+  if (!named.empty()) return named;
+  const path recorded = recordedHome();
+  return recorded.empty() ? path("/") : recorded;
+}
+
 bool makeFolder(const path& folder) {
   std::error_code error;
   if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
@@ -48,11 +82,9 @@
 
 FXString findDatabase(const FXString& given) {
   if (!given.empty()) return given;
-  const FXString data = variable("XDG_DATA_HOME");
   // The variable is to be ignored unless it names an absolute path.
-  const path folder = path(data.text()).is_absolute()
-                          ? path(data.text())
-                          : path(FX::FXSystem::getHomeDirectory().text()) / ".local" / "share";
+  const path data = absoluteOrNone(variable("XDG_DATA_HOME").text());
+  const path folder = data.empty() ? homeFolder() / ".local" / "share" : data;
   return (folder / "brontel" / "brontel.db").c_str();
 }
 
